The tests for chamfer lines and two-vertex polyline chamfers cover only one layout: the chamfer is drawn from the end nearer the corner, and the line along y is the one that has to move. Nothing shows that the result is the same when the chamfer is drawn from its farther end, or that the line along x moves when its end is the farther one. The case without a neighbour covers one end and ignores the existing neighbour. Please cover these layouts, and check that lines which should stay put do.

A chamfer has two ends, and the conversion treats them differently. The end nearer the corner stays as a tangent point, and the neighbour at the farther end is brought to the other tangent point. The tests should therefore vary which end is nearer and which end is drawn first. In the two-vertex polyline test both are fixed: the chamfer runs from (3,0) to (0,4), so its first point is always the nearer one. The case without a neighbour uses the same two points.

That leaves a plausible mistake uncaught. Suppose the conversion simply kept the chamfer's first point and moved the neighbour at its second point. For the chamfer from (3,0) to (0,4) it would keep the tangent distance 3 and give the expected arc about (3,3) with radius 3. Drawn from (0,4) to (3,0), the same chamfer would keep the distance 4 instead, and the arc would have radius 4 about (4,4). No chamfer line or two-vertex polyline in these tests is drawn that way, so such a mistake would pass.

The mirrored corner is the second gap. With a chamfer between (0,3) and (4,0), the distances from the corner are 3 and 4, so (0,3) stays and the line along x must reach (3,0). The arc is still the one about (3,3) from 180 to 270 degrees, but the kept tangent point is now at its 180 degree end. This checks that the arc is still the short quarter when the kept and moved ends change places. The chamfer line in this case starts at (0,3), so it varies the moving line separately from the drawing direction.

All these layouts lead to one outcome: the line along x spans (3,0) to (10,0), the line along y spans (0,3) to (0,10), and a single arc joins them. I put that in one fixture check, expectFilletedCorner, because repeating four expectations in each test would hide the only thing that differs, which is the layout. It uses expectArc, so the arc's tolerances remain those already chosen for it.

For the lines I do not want to require a start and an end. When a neighbour is brought to a tangent point, its direction may change, and the header promises only where it reaches. Since the moved neighbour now also sits at the chamfer's start, fixing its direction there would pin a detail that probably matters to nobody. So expectLineEitherWay matches the first given point to whichever end of the line is closer, then compares both ends. A line that is too short, too long or displaced by more than 1e-6 still fails. The existing expectLine remains the right check for a line that must not be touched at all.

The test without a neighbour has two weaknesses. It creates the line along x without keeping its id, so it would pass even if the conversion changed that line before giving up. I keep the id and expect the line to run from (10,0) to (3,0) as drawn. It also leaves out only the neighbour at (0,4). I add a second corner shifted by 100 along x, where the line along y exists and the nearer end (103,0) has no neighbour. The shift keeps it far beyond the 0.5 search distance from the first corner. The check that there are no arcs then covers both conversions.

The two-vertex polyline test also drops the id of the line along x. Its arc could be right while that line had been altered, so I keep the id and check the line's extent at the end. A further test draws the polyline from (0,4) to (3,0) and picks its midpoint (1.5, 2). It expects the same corner and the polyline erased, because it goes through ConvertPolylineSegment rather than ConvertChamferLine.

Every expected value comes from the corner geometry and the conversion's stated contract, so the conversion itself needs no change. I leave neighbours that are polylines, and ends that miss their neighbour by a small gap, out of this work. They raise separate questions about how the tangent point is measured, which still have to be checked in the conversion.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(arc->startAngle(), startAngle, 1e-6);
     EXPECT_NEAR(arc->endAngle(), endAngle, 1e-6);
   }
+  // A line between two points, whichever of them it starts at.
+  void expectLineEitherWay(AcDbObjectId id, AcGePoint3d one, AcGePoint3d other) {
+    AcDbObjectPointer<AcDbLine> read(id, AcDb::kForRead);
+    ASSERT_TRUE(read);
+    const bool forward = read->startPoint().distanceTo(one) <= read->endPoint().distanceTo(one);
+    EXPECT_NEAR((forward ? read->startPoint() : read->endPoint()).distanceTo(one), 0.0, 1e-6);
+    EXPECT_NEAR((forward ? read->endPoint() : read->startPoint()).distanceTo(other), 0.0, 1e-6);
+  }
+  // The corner (0,0) with both lines at their tangent points, 3 away from it, and one arc joining them.
+  void expectFilletedCorner(AcDbObjectId across, AcDbObjectId up) {
+    expectLineEitherWay(across, {3, 0, 0}, {10, 0, 0});
+    expectLineEitherWay(up, {0, 3, 0}, {0, 10, 0});
+    const auto arcs = entitiesOf<AcDbArc>();
+    ASSERT_EQ(arcs.size(), 1u);
+    expectArc(arcs[0], {3, 3, 0}, 3.0, kPi, 1.5 * kPi);
+  }
 };
 
 // The corner is (0,0); the chamfer end (3,0) is the nearer one and stays, the other tangent point is (0,3),
@@ -48,17 +64,40 @@
   EXPECT_EQ(arc->colorIndex(), 2);
 }
 
+TEST_F(ChamferConversion, AChamferLineDrawnFromItsFartherEndGivesTheSameCorner) {
+  const AcDbObjectId across = line({10, 0, 0}, {3, 0, 0});
+  const AcDbObjectId up = line({0, 10, 0}, {0, 4, 0});
+  ConvertChamferLine(line({0, 4, 0}, {3, 0, 0}));
+  expectFilletedCorner(across, up);
+}
+
+// The mirrored chamfer: (0,3) is the nearer end and stays, the line along x is brought to (3,0).
+TEST_F(ChamferConversion, TheLineAlongXMovesWhenItsEndIsTheFartherOne) {
+  const AcDbObjectId across = line({10, 0, 0}, {4, 0, 0});
+  const AcDbObjectId up = line({0, 10, 0}, {0, 3, 0});
+  ConvertChamferLine(line({0, 3, 0}, {4, 0, 0}));
+  expectFilletedCorner(across, up);
+}
+
+// First the farther end has no neighbour, then, at a second corner, the nearer one.
 TEST_F(ChamferConversion, AChamferWithoutANeighbourAtOneEndStays) {
-  line({10, 0, 0}, {3, 0, 0});
+  const AcDbObjectId across = line({10, 0, 0}, {3, 0, 0});
   const AcDbObjectId chamfer = line({3, 0, 0}, {0, 4, 0});
   ConvertChamferLine(chamfer);
   EXPECT_FALSE(erased(chamfer));
+  expectLine(across, {10, 0, 0}, {3, 0, 0});
+
+  const AcDbObjectId up = line({100, 10, 0}, {100, 4, 0});
+  const AcDbObjectId second = line({103, 0, 0}, {100, 4, 0});
+  ConvertChamferLine(second);
+  EXPECT_FALSE(erased(second));
+  expectLine(up, {100, 10, 0}, {100, 4, 0});
   EXPECT_TRUE(entitiesOf<AcDbArc>().empty());
 }
 
 // A two-vertex polyline used as a chamfer gives way to an arc with its own properties.
 TEST_F(ChamferConversion, ATwoVertexPolylineChamferBecomesAnArcWithItsProperties) {
-  line({10, 0, 0}, {3, 0, 0});
+  const AcDbObjectId across = line({10, 0, 0}, {3, 0, 0});
   const AcDbObjectId up = line({0, 10, 0}, {0, 4, 0});
   const AcDbObjectId chamfer = polyline({{3, 0}, {0, 4}});
   ArxEntity::Arx_ChangeEntColor(chamfer, 4);
@@ -70,6 +109,16 @@
   expectArc(arcs[0], {3, 3, 0}, 3.0, kPi, 1.5 * kPi);
   AcDbObjectPointer<AcDbArc> arc(arcs[0], AcDb::kForRead);
   EXPECT_EQ(arc->colorIndex(), 4);
+  expectLineEitherWay(across, {3, 0, 0}, {10, 0, 0});
+}
+
+TEST_F(ChamferConversion, ATwoVertexPolylineDrawnFromItsFartherEndGivesTheSameCorner) {
+  const AcDbObjectId across = line({10, 0, 0}, {3, 0, 0});
+  const AcDbObjectId up = line({0, 10, 0}, {0, 4, 0});
+  const AcDbObjectId chamfer = polyline({{0, 4}, {3, 0}});
+  ConvertPolylineSegment(chamfer, {1.5, 2, 0});
+  EXPECT_TRUE(erased(chamfer));
+  expectFilletedCorner(across, up);
 }
 
 // A square with its top-right corner cut from (10,6) to (7,10): the corner is (10,10), the end (7,10) is the
